The search along a grid line for neighbouring elements is written out by hand five times: once in beam_span_ends, three times in beam_beyond_support and once in column_run_share. Each copy repeats the stepping, the border test, the skipping of hidden cells and the check for cells without members, so the few real differences between them are hard to see and a correction can easily miss a copy. Please give these searches one common walk, with the differences stated where they apply. Results, signatures and error handling must stay exactly as they are.

The functions that look beyond an element all do the same thing. From an edge cell they move two lattice cells at a time along the grid line, stop at the border, step over cells for which axial_hidden is true, fetch the element with axial_elm and check that it has members. beam_span_ends does this once for each side, beam_beyond_support has three such loops, and column_run_share has one. Each loop does its own arithmetic with s, dx and dy and converts the position back with along before testing it.

The repetition matters because the loops are not quite equal, and the differences are buried in lines that look alike. column_run_share leaves the loop at t <= 1 or t >= limit - 2, while the others go as far as t < 0 or t >= limit. The last loop of beam_beyond_support returns 0 at a cell without members on a line along x, but continues past it on a line along y. Someone reading one copy can easily take either rule for a slip.

I want the shared part in one place and the differences in the callers. A small struct in the unnamed namespace, line_walk, suits this. It holds the cell reached and its element, and its next() goes to the following cell that is not hidden. It returns false when the line ends. Since it is local to this translation unit, axial.h needs no change.

I considered a callback helper that visits every member beyond a starting member until the callback says stop. It would fit column_run_share, but beam_beyond_support needs to search for the end of the beam and then go on from the same cell with another question. An object that keeps its position does that naturally: the second search simply keeps calling next() on the same walk. With a callback I would need to pass the position out and start again, which is what cx and cy do today.

Two outcomes have to remain distinct, namely the end of the line and a cell with nothing usable in it. Therefore next() returns true for a cell without an element or without members and leaves e as nullptr. Most callers write w.next() && w.e and stop in both cases. The last search in beam_beyond_support looks at e separately and keeps its distinction between the two line directions, now with a comment that says so.

The limits become a margin argument. The walk accepts positions from margin to along_limit - 1 - margin. With margin 0 this is 0 to limit - 1, which matches the present tests t < 0 and t >= limit. With margin 2 it is 2 to limit - 3, which matches t <= 1 and t >= limit - 2 in column_run_share. The walk tests both limits in either direction, whereas the present loops test only the one they are heading for. That makes no difference, because the start is a cell on the line: one step down from at most limit - 1 gives at most limit - 3, and one step up from at least 0 gives at least 2.

Take a line along x with a limit of 9 and a column run that starts at x = 4. Towards higher positions the present loop visits x = 6, because 6 >= 7 is false, and breaks at x = 8. The new walk has 9 - 1 - 2 = 6 as its last position, so it also visits 6 and returns false at 8. Towards lower positions both visit x = 2 and stop at 0. For beam_span_ends on the same line the last position is 8, so cell 8 is still looked at and the search ends at 10, as it does today.

A second example concerns hidden cells. If the search in beam_span_ends starts at x = 6 towards end 0 and the cell at x = 4 is hidden, the present loop continues with s = 2 and reaches x = 2. The new next() adds -2, finds the cell hidden, adds -2 again and stops at x = 2 with its element. If that cell has no element, the present code breaks; the new code has e equal to nullptr and leaves the while loop. The members reported in ends are the same in both cases.

Member order is the other thing that is repeated. Towards end 0 the last member of a neighbour is met first, towards end 1 the first one. beam_span_ends and column_run_share both write this as a conditional index, and the side 0 branch of beam_beyond_support writes it as elm_members(*n) - 1. A one-line function, nearest_member, covers all three, so the rule is stated once.

In beam_span_ends I also simplify the look lambda. It returns 0, 1 or 2 today, and every loop has to decode that into found and a break. It can set found itself and return whether the beam goes on. is_beam has to keep its precedence over is_column, so found becomes true only for a member that is a column and not a beam, and the last position is recorded for either kind, as now. The two mirrored loops inside the element then become one loop with sgn.

There is one behaviour here that I keep deliberately. When the search inside the element stops at a member that is neither beam nor column, found is still false, and the neighbours are searched all the same. column_run_share behaves differently: its stop flag also prevents the walk into the neighbours. Whether the rule in beam_span_ends is intended is a separate question that would change results, so the new code sets go to !found before the walk and a comment states the rule.

In beam_beyond_support the search for the member marked ATM_BEAM_LAST also exists twice, once from member a in the starting element and once from member 0 in each following one. A local lambda that returns the member index or -1 serves both, and the loop runs while the index is negative. If the mark is in the starting element, the walk has not moved yet, so the final search begins at the first neighbour of (x, y). Otherwise it begins after the cell that holds the mark. This is exactly what cx and cy provide now.

For callers nothing changes. The signatures stay, and so do the -1 and 0 results of column_run_share, whose division of the load is not touched. frame_search.cpp relies on the four values per side that beam_span_ends writes into ends, so those have to come out identical, including the case where the search stops at the starting member itself. line_step and along have no purpose once the walk does the stepping, so they go, while along_limit remains and supplies the upper limit.

The tests worth having are the ones that separate the callers' rules. One should put a hidden cell between a beam and its column and expect the column to be found. One should place a wall column in the outermost cell of a line and check that beam_span_ends sees it while column_run_share leaves it out of the run. For beam_beyond_support, a gap before a further girder should give 0 on a line along x and 1 on a line along y. A beam whose last piece lies in the next element should also be covered, since there the second search continues from a cell that the first one reached.

@@ -52,15 +52,41 @@
   return static_cast<int32_t>(v);
 }
 
-// Lattice step along the grid line of edge (x, y).
-void line_step(int x, int y, int& dx, int& dy) {
-  // Edge cells and nodes alternate along a grid line, so the next edge is two cells away.
-  dx = edge_along_x(x, y) ? 2 : 0;
-  dy = edge_along_x(x, y) ? 0 : 2;
-}
-
-int along(int x, int y) { return edge_along_x(x, y) ? x : y; }
 int along_limit(int x, int y) { return edge_along_x(x, y) ? model_grid(g_model).nx2 : model_grid(g_model).ny2; }
+
+// Walk along the grid line of edge (x0, y0) on one level, away from that edge and without
+// visiting it: dir 0 goes to lower positions, dir 1 to higher ones. margin is the number of
+// lattice cells at each end of the line that are not entered.
+struct line_walk {
+  int x, y;                    // the cell reached
+  const elm_rec* e = nullptr;  // its element; nullptr without one or when it has no members
+
+  line_walk(int x0, int y0, int level, int dir, int margin = 0)
+      : x(x0), y(y0), z(level), step(dir == 0 ? -2 : 2), first(margin),
+        last(along_limit(x0, y0) - 1 - margin) {}
+
+  // Goes on to the next cell that is not hidden; false when the line ends before one. A cell
+  // without members is reached like any other, and the caller decides by e whether it ends the
+  // search.
+  bool next() {
+    // Edge cells and nodes alternate along a grid line, so the next edge is two cells away.
+    int& t = edge_along_x(x, y) ? x : y;
+    do {
+      t += step;
+      if (t < first || t > last) return false;
+    } while (axial_hidden(x, y, z));
+    e = axial_elm(x, y, z);
+    if (e && elm_members(*e) == 0) e = nullptr;
+    return true;
+  }
+
+ private:
+  int z, step, first, last;
+};
+
+// Member i of an element in the order a walk in direction dir meets them: towards lower positions
+// the last member comes first.
+int nearest_member(const elm_rec& e, int dir, int i) { return dir == 0 ? elm_members(e) - 1 - i : i; }
 
 // Overlap ratio of column [s, e] with the loaded part [lo, hi] and the overlap's start and
 // length; false when they do not overlap or the column has no length.
@@ -205,60 +231,30 @@
   const elm_rec* e0 = axial_elm(x, y, z, false);
   if (!e0 || k < 0 || k >= elm_members(*e0)) return 0;
   const int n0 = elm_members(*e0);
-  int dx, dy;
-  line_step(x, y, dx, dy);
   for (int side = 0; side < 2; ++side) {
     int16_t last[4] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z),
                        static_cast<int16_t>(k)};
     bool found = false;
-    auto look = [&](const elm_rec& e, int cx, int cy, int j) -> int {  // 1 go on, 0 stop, 2 found
+    // Notes a beam or column member as the last one reached; true when the beam goes on there.
+    auto look = [&](const elm_rec& e, int cx, int cy, int j) {
       const uint32_t p = e.atm[j].P;
-      if (is_beam(p)) {
+      if (is_beam(p) || is_column(p))
         last[0] = static_cast<int16_t>(cx), last[1] = static_cast<int16_t>(cy), last[3] = static_cast<int16_t>(j);
-        return 1;
-      }
-      if (is_column(p)) {
-        last[0] = static_cast<int16_t>(cx), last[1] = static_cast<int16_t>(cy), last[3] = static_cast<int16_t>(j);
-        return 2;
-      }
-      return 0;
+      found = !is_beam(p) && is_column(p);
+      return is_beam(p);
     };
     // Inside the element.
-    if (side == 0) {
-      for (int j = k - 1; j >= 0; --j) {
-        const int r = look(*e0, x, y, j);
-        if (r == 2) found = true;
-        if (r != 1) break;
-      }
-    } else {
-      for (int j = k + 1; j < n0; ++j) {
-        const int r = look(*e0, x, y, j);
-        if (r == 2) found = true;
-        if (r != 1) break;
-      }
-    }
-    // Neighbours on that side.
-    if (!found) {
-      const int sgn = side == 0 ? -1 : 1;
-      const int limit = along_limit(x, y);
-      for (int s = 1;; ++s) {
-        const int cx = x + sgn * s * dx, cy = y + sgn * s * dy;
-        const int t = along(cx, cy);
-        if (side == 0 ? t < 0 : t >= limit) break;
-        // A hidden cell is stepped over and does not interrupt the beam, whereas a cell without
-        // element or members ends it.
-        if (axial_hidden(cx, cy, z)) continue;
-        const elm_rec* e = axial_elm(cx, cy, z);
-        if (!e || elm_members(*e) == 0) break;
-        const int n = elm_members(*e);
-        int r = 1;
-        // Members are visited nearest first: towards end 0 that is from the last member of the
-        // neighbour down to the first.
-        for (int i = 0; i < n && r == 1; ++i) r = look(*e, cx, cy, side == 0 ? n - 1 - i : i);
-        if (r == 2) found = true;
-        if (r != 1) break;
-      }
-    }
+    const int sgn = side == 0 ? -1 : 1;
+    bool go = true;
+    for (int j = k + sgn; go && j >= 0 && j < n0; j += sgn) go = look(*e0, x, y, j);
+    // Neighbours on that side. They are left out only when a column was found: a member of
+    // another kind inside the element does not keep the search from them. A cell without element
+    // or members ends the beam.
+    line_walk w(x, y, z, side);
+    go = !found;
+    while (go && w.next() && w.e)
+      for (int i = 0; go && i < elm_members(*w.e); ++i)
+        go = look(*w.e, w.x, w.y, nearest_member(*w.e, side, i));
     if (found) result |= side == 0 ? 1 : 2;
     if (ends) std::copy(last, last + 4, ends + 4 * side);
   }
@@ -313,58 +309,45 @@
 int beam_beyond_support(int x, int y, int z, int a, int side) {
   const elm_rec* e = axial_elm(x, y, z, false);
   if (!e || a < 0 || a >= elm_members(*e)) return 0;
-  int dx, dy;
-  line_step(x, y, dx, dy);
-  const int limit = along_limit(x, y);
   if (side == 0) {
     // Within the element just the member next to the beam counts.
     if (a > 0) return is_girder(e->atm[a - 1].P) ? 1 : 0;
-    for (int s = 1;; ++s) {
-      const int cx = x - s * dx, cy = y - s * dy;
-      if (along(cx, cy) < 0) return 0;
-      if (axial_hidden(cx, cy, z)) continue;
-      const elm_rec* n = axial_elm(cx, cy, z);
-      if (!n || elm_members(*n) == 0) return 0;
+    line_walk w(x, y, z, 0);
+    while (w.next() && w.e) {
       // A neighbour whose nearest member is not a girder does not end the walk: the search goes on
       // past walls until a girder, an element without members or the border of the grid is
       // reached.
-      if (is_girder(n->atm[elm_members(*n) - 1].P)) return 1;
+      if (is_girder(w.e->atm[nearest_member(*w.e, 0, 0)].P)) return 1;
     }
-  }
-  // The member that ends the beam at end 1.
-  int cx = x, cy = y, m = -1;
+    return 0;
+  }
+  // The member of r, counted from member `from` on, that ends the beam at end 1; -1 for none.
+  auto last_piece = [](const elm_rec& r, int from) {
+    for (int j = from; j < elm_members(r); ++j)
+      if (r.atm[j].P & ATM_BEAM_LAST) return j;
+    return -1;
+  };
   // A beam can run over several members and elements, so the member marked as its last piece is
   // looked for first; what lies beyond the support is judged from there, not from member a.
-  for (int j = a; j < elm_members(*e); ++j)
-    if (e->atm[j].P & ATM_BEAM_LAST) {
-      m = j;
-      break;
-    }
+  line_walk w(x, y, z, 1);
   const elm_rec* cur = e;
-  for (int s = 1; m < 0; ++s) {
-    cx = x + s * dx, cy = y + s * dy;
-    if (along(cx, cy) >= limit) return 0;
-    if (axial_hidden(cx, cy, z)) continue;
-    cur = axial_elm(cx, cy, z);
-    if (!cur || elm_members(*cur) == 0) return 0;
-    for (int j = 0; j < elm_members(*cur); ++j)
-      if (cur->atm[j].P & ATM_BEAM_LAST) {
-        m = j;
-        break;
-      }
+  int m = last_piece(*cur, a);
+  while (m < 0) {
+    if (!w.next() || !w.e) return 0;
+    cur = w.e;
+    m = last_piece(*cur, 0);
   }
   if (m < elm_members(*cur) - 1) return is_girder(cur->atm[m + 1].P) ? 1 : 0;
-  for (int s = 1;; ++s) {
-    const int nx = cx + s * dx, ny = cy + s * dy;
-    if (along(nx, ny) >= limit) return 0;
-    if (axial_hidden(nx, ny, z)) continue;
-    const elm_rec* n = axial_elm(nx, ny, z);
-    if (!n || elm_members(*n) == 0) {
+  // The same walk goes on from the cell in which the beam ends. A cell without members ends it on
+  // a line along x and is passed on a line along y.
+  while (w.next()) {
+    if (!w.e) {
       if (edge_along_x(x, y)) return 0;
       continue;
     }
-    if (is_girder(n->atm[0].P)) return 1;
-  }
+    if (is_girder(w.e->atm[0].P)) return 1;
+  }
+  return 0;
 }
 
 // ---- transfer primitives -----------------------------------------------------------------
@@ -810,9 +793,6 @@
   // The run is collected completely before anything is written, because each share depends on the
   // total length.
   std::vector<col> run{{e0->atm[m].FRD, e0->atm[m].OT[0]}};
-  int dx, dy;
-  line_step(x, y, dx, dy);
-  const int limit = along_limit(x, y);
   for (int dir = 0; dir < 2; ++dir) {
     // Without both, the run extends only away from the beam: to lower positions for side 0, to
     // higher ones for side 1.
@@ -827,17 +807,11 @@
     };
     const int n0 = elm_members(*e0);
     for (int j = m + sgn; j >= 0 && j < n0 && !stop; j += sgn) stop = !take(*e0, j);
-    for (int s = 1; !stop; ++s) {
-      const int cx = x + sgn * s * dx, cy = y + sgn * s * dy;
-      const int t = along(cx, cy);
-      // The outermost cells of the line are not entered.
-      if (dir == 0 ? t <= 1 : t >= limit - 2) break;
-      if (axial_hidden(cx, cy, z)) continue;
-      const elm_rec* e = axial_elm(cx, cy, z);
-      if (!e || elm_members(*e) == 0) break;
-      const int ne = elm_members(*e);
-      for (int i = 0; i < ne && !stop; ++i) stop = !take(*e, dir == 0 ? ne - 1 - i : i);
-    }
+    // The outermost cells of the line are not entered, hence the margin of 2.
+    line_walk w(x, y, z, dir, 2);
+    while (!stop && w.next() && w.e)
+      for (int i = 0; i < elm_members(*w.e) && !stop; ++i)
+        stop = !take(*w.e, nearest_member(*w.e, dir, i));
   }
   double total = 0;
   for (const col& c : run) total += c.len;
